When the database refuses one card's record while the ranking places are stored, for example because another workstation holds that card, the error carries the server's text but does not say which card stopped the run. In a long list the clerk cannot tell which card to have closed or corrected before trying again. The error should also give that card's registration number and its place in the ranking, after the existing text and with the same error code. A refusal for missing rights concerns the statement, not a card, so it should stay as it is.

The storing loop takes the records one after another, binds the record twice and the registration number once, and executes the update. Nothing stands between `store.Execute()` and the caller that knows which card was in hand. If the server reports a lock conflict, the `DbError` leaves the loop with its message and its code, and the values of `regNum` and `record` for that iteration are lost with it.

This matters because the run is one unit of work: the loop ends in a single `scope.Commit()`, so one refused card stops the storing for the whole list. The useful question for the clerk is then which card it was. A group name that cannot be read is already refused with the card's registration number, according to what `RankingGroupNumber` promises, so the gap concerns refusals that come from the database.

The registration number alone is nearly enough, but the clerk looks at a list in ranking order, where the place is the quicker way to find a row. The present `records` vector holds pairs of registration number and record, and the comment after the composing loop says that they are written in registration-number order. By the time a card is written, its index `k` is therefore no longer its place. The place has to travel with the record, so I replace the pair with a small struct, `RankedCard`, that holds the number, the place and the record.

The struct needs its own ordering, and here I want to be careful. A pair compares the number first and the record text second. If a number ever appears on two rows, that second comparison decides which record is written last and so remains in CLASSINFO. I keep the same rule by comparing `regNum` and `record` through `std::tie`, and leave the place out of the comparison. Ordering by place might look more natural, but it could change stored results, which is not what is wanted here.

For the error itself I catch `DbError` around the bind and the execute of one card and throw a new `DbError` with the card named at the end. A plain `AppError` would be simpler, but it would drop `GdsCode()`, which other layers use to tell refusals apart. The addition goes after the server's text because explanations such as `kRecordBusyText` are placed in front of it, and code that looks at the beginning of the message should still find what it expects. I build the added sentence separately and concatenate it, so a percent sign in the server's text is never taken for a placeholder.

One refusal must not name a card. When the clerk's role may not run the update, the server rejects the statement whatever card is bound, and that would surface at the first card written. Naming that card would send the clerk after the wrong thing. I therefore rethrow an error whose code is `kNoPermissionCode` untouched. A lost connection does get the card's number, and for that reason the sentence says only that the ranking stopped at this card, not that the card is at fault.

Take three ranked cards: place 1 has number 310, place 2 has number 120 and place 3 has number 205. They are written as 120, 205, 310. Suppose another workstation holds card 205. Under the present lines the loop fails at `k` = 2 and the message is just the busy explanation with the server's text. Under the new lines the same text is followed by a line reading "Класирането спря при карта с рег. № 205 (3-о място).", and the code is the same. The place is 3 although the card is the second one written, which is exactly why it has to be carried along.

A second example is a record longer than the 250 characters that the statement's cast allows. The server should refuse it as a truncation, and today that text gives no hint of the card whose description is too long. With the new lines the number and place follow it. The bind is inside the same `try`, so a text refused while it is being bound is covered as well, provided it is reported as a `DbError`.

A test should lock one card from a second connection, with a ranking order that differs from the number order, and check that the message still begins with the busy text, contains the right number and place, and keeps its `GdsCode()`. Another should run under a role without the update right and check that no card is named. The successful path binds the same three values in the same order, so the existing checks on stored records should hold. The new error is thrown from inside the loop just as the old one was, so the unwinding of `scope` and the handling of a failed run should proceed as before.

@@ -3,7 +3,7 @@
 #include "classification/store_ranking_places.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "classification/ranking_failure.h"
@@ -11,6 +11,7 @@
 #include "classification/ranking_progress.h"
 #include "core/clock.h"
 #include "data/data_module.h"
+#include "data/firebird/db_error.h"
 #include "data/firebird/statement.h"
 #include "data/write_scope.h"
 
@@ -30,6 +31,37 @@
   if (value.isNull()) return std::nullopt;
   return value.toString();
 }
+
+// A card of the ranked list with its place and the record composed for it.
+struct RankedCard {
+  int regNum = 0;
+  int place = 0;
+  QString record;
+
+  // By registration number; rows of one number by their record's text.
+  bool operator<(const RankedCard& other) const {
+    return std::tie(regNum, record) < std::tie(other.regNum, other.record);
+  }
+};
+
+// The database's error with the card the run stopped at named after its text; the code stays,
+// so that the refusal is still told apart by it.
+DbError ErrorNamingCard(const DbError& error, const RankedCard& card) {
+  const QString stoppedAt = QStringLiteral("\nКласирането спря при карта с рег. № %1 (%2-о място).");
+  return DbError(error.Message() + stoppedAt.arg(card.regNum).arg(card.place), error.GdsCode());
+}
+
+// Stores one card's record. Missing rights refuse the statement whatever card it is run for,
+// so that error names none.
+void StoreCard(Statement& store, const RankedCard& card) {
+  try {
+    store.BindAll({card.record, card.record, card.regNum});
+    store.Execute();
+  } catch (const DbError& error) {
+    if (error.GdsCode() == kNoPermissionCode) throw;
+    throw ErrorNamingCard(error, card);
+  }
+}
 }  // namespace
 
 QString RankingPlaceStoreSql() { return kStoreSql; }
@@ -42,7 +74,7 @@
   try {
     // Every record is composed first, in list order, so a card that cannot be placed stops
     // the run before anything is written.
-    std::vector<std::pair<int, QString>> records;  // REG_NUM, place record
+    std::vector<RankedCard> records;
     records.reserve(static_cast<size_t>(n));
     const int regNumField = list.FieldIndex(QStringLiteral("REG_NUM"));
     const int groupField = list.FieldIndex(QStringLiteral("grupa1"));  // the whole name, for a refusal to show
@@ -52,8 +84,9 @@
       const int row = place - 1;
       const int regNum = list.Value(row, regNumField).toInt();
       const int group = RankingGroupNumber(list.Value(row, groupField).toString(), regNum);
-      records.emplace_back(regNum, RankingPlaceRecord(place, today, group, list.Value(row, grupaDateField).toDate(),
-                                                      OptionalText(list.Value(row, pointsDescrField))));
+      records.push_back({regNum, place,
+                         RankingPlaceRecord(place, today, group, list.Value(row, grupaDateField).toDate(),
+                                            OptionalText(list.Value(row, pointsDescrField)))});
     }
     // Written in registration-number order, which is near the order the cards lie in the
     // database: a large register is then written page after page, not all over the file.
@@ -63,9 +96,7 @@
     Statement store(data.Db(), kStoreSql);
     for (int k = 1; k <= n; ++k) {
       progress.Step(k, n);
-      const auto& [regNum, record] = records[static_cast<size_t>(k - 1)];
-      store.BindAll({record, record, regNum});
-      store.Execute();
+      StoreCard(store, records[static_cast<size_t>(k - 1)]);
     }
     list.Close();
     scope.Commit();
